GetMessage can be called with a window or message-range filter, but the wait behind it ignores that filter. A posted message or a due timer that the filter excludes ends the wait at once, stays where it is, and ends the next wait too. The loop then takes a whole processor core until a matching message arrives, and on a virtual clock a later matching timer may never be reached. A filtered GetMessage should sleep until a message or timer it asked for is ready, a quit is pending, or Qt has events. Excluded messages and timers should stay pending, and unfiltered waits should behave as they do now.

GetMessage loops: it calls PeekMessage with the caller's window and range, and when that finds nothing it calls WaitForEvents and tries again. WaitForEvents takes no arguments, so it cannot know what the caller is waiting for. It returns immediately when PostedMessageCount() is above zero, when a quit is pending, or when NextTimerDueIn() answers 0. These checks are right for a loop that takes everything, because whatever ended the wait is then consumed. They are wrong for a filtered loop, because an excluded message or timer is never taken and the same check succeeds again on the next pass.

Take a caller that asks only for WM_USER, 0x0400, while a WM_COMMAND, 0x0111, is waiting. PeekMessage answers FALSE, the wait sees one posted message and returns, and the loop repeats without sleeping. With the filter passed on, the WM_COMMAND no longer counts as waiting. WM_TIMER, 0x0113, is outside the range as well, so no timer limits the wait, and on the GUI thread the call goes on to block until Qt has something to deliver.

Timers have the same problem. Suppose the clock stands at 500, window A has a timer due at 620 and window B one due at 700, and the caller asks for B's messages. NextTimerDueIn() gives 120 now. Once the clock reaches 620 it gives 0, because A's timer is overdue and nobody takes it. On a real clock the loop spins for the remaining 80 ms. On a virtual clock it is worse: this wait no longer sleeps, so unless something else moves the time, 700 never comes. Computed for B alone, the remaining time is 200 and the wait leads straight to the right timer.

I give WaitForEvents the same three filter values as GetMessage, with defaults that mean no filter, so calls without arguments keep their meaning. The test for waiting work becomes a call to PeekQueue with PM_NOREMOVE, the selection that PeekMessage also relies on. I prefer this to a filtered count of posted messages, because a second copy of the window and range rules could drift from the first, and any disagreement would bring back either the spin or a missed message. This relies on PeekQueue letting a quit through every filter, which matches GetMessage returning FALSE for WM_QUIT, and on it leaving the queue untouched without PM_REMOVE.

The remaining time needs a filtered form too, so a helper, TimerDueIn, answers -1 when the range excludes WM_TIMER or no timer belongs to the window. It asks DueTimer with UINT64_MAX as the current time, which makes every timer count as due and so yields the earliest one. The handle -1 is mapped to any window there, because that is how PeekQueue has to treat timers for the two to agree. NextTimerDueIn() becomes the unfiltered case of this helper, so the overdue rule stays in one place and its answers do not change: at 500, timers due at 620 and 700 still give 120, and an empty list still gives -1.

The early return for a remaining time of 0 must stay even though PeekQueue already looks at timers. A timer can become due between that look and the computation, and a 0 would otherwise fall through to a wait with no time limit. The virtual-time branch needs the filter as well: after letting Qt run, it must decide whether to move the clock on by the same test, or an excluded posted message would stop the clock from ever advancing.

Sleeping where the loop used to spin makes wake-ups matter more. A message posted from another thread has to wake the GUI thread after it is queued, and PostMessage probably does this already, since unfiltered waits depend on it. One difference shows on a virtual clock: a wait whose filter admits no timer no longer moves the time on to someone else's timer, but blocks as it does when no timers exist.

A test should post an excluded message, set a timer for A at 620 and for B at 700 on a virtual clock, and call GetMessage for B with a range of WM_TIMER alone. It should get B's timer with the clock at 700, and afterwards find the posted message still counted and A's timer still due. A second case should check that a pending quit makes a filtered GetMessage return FALSE.

@@ -171,12 +171,31 @@
     return wake;
 }
 
-// Waits for Qt events, or until the next timer is due.
-void WaitForEvents() {
+// Milliseconds until the next timer that the filter admits is due; -1 when there is none.
+long long TimerDueIn(HWND hwnd, UINT first, UINT last) {
+    if (!MessageLoopInRange(WM_TIMER, first, last)) return -1;
+    // With the largest time as now every timer counts as due, so this finds the one that fires
+    // first. As in PeekQueue, the handle -1 admits the timers of any window.
+    const Timer* next = DueTimer(hwnd == reinterpret_cast<HWND>(-1) ? nullptr : hwnd, UINT64_MAX);
+    if (next == nullptr) return -1;
+    const uint64_t now = g_clock.Get().TickMs();
+    // An overdue timer answers 0, which also keeps the unsigned subtraction from wrapping. At 500,
+    // timers due at 620 and 700 give 120.
+    return next->due <= now ? 0 : static_cast<long long>(next->due - now);
+}
+
+// Waits for Qt events, or until a message or timer that the filter admits is ready. The filter
+// is PeekQueue's; the defaults admit everything.
+void WaitForEvents(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+    const auto waiting = [&] {
+        MSG msg;
+        return PeekQueue(&msg, hwnd, first, last, PM_NOREMOVE);
+    };
     // Work that is already waiting must be checked before blocking, since no further Qt event may
     // arrive to announce it.
-    if (PostedMessageCount() > 0 || QuitPending()) return;
-    const long long due = NextTimerDueIn();
+    if (waiting()) return;
+    // Not covered by the check above: a timer may have become due since.
+    const long long due = TimerDueIn(hwnd, first, last);
     if (due == 0) return;
     if (!HaveGuiThread()) {
         g_clock.Get().Sleep(10);
@@ -184,7 +203,7 @@
     }
     if (due > 0 && g_clock.Get().IsVirtual()) {
         // Virtual time: what Qt holds now; when it had nothing, on to the timer.
-        if (ProcessQtEvents(QEventLoop::AllEvents) == 0 && PostedMessageCount() == 0 && !QuitPending()) {
+        if (ProcessQtEvents(QEventLoop::AllEvents) == 0 && !waiting()) {
             // One wait covers at most a minute; callers loop. A timer due in 150000 ms is reached
             // in steps of 60000, 60000 and 30000.
             g_clock.Get().Sleep(uint32_t(std::min<long long>(due, 60000)));
@@ -352,14 +371,7 @@
 }
 
 long long NextTimerDueIn() {
-    const auto& timers = Timers();
-    if (timers.empty()) return -1;
-    const uint64_t now = g_clock.Get().TickMs();
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : timers) next = std::min(next, t.due);
-    // An overdue timer answers 0, which also keeps the unsigned subtraction from wrapping. At 500,
-    // timers due at 620 and 700 give 120.
-    return next <= now ? 0 : static_cast<long long>(next - now);
+    return TimerDueIn(nullptr, 0, 0);
 }
 
 HWND TopPopup() {
@@ -391,8 +403,9 @@
             return lpMsg->message != WM_QUIT;
         }
         // The wait can end for events that yield no matching message, so the queue is looked at
-        // again.
-        plat::WaitForEvents();
+        // again. It gets the same filter: a message or timer left out here stays pending, and
+        // would otherwise end every wait at once.
+        plat::WaitForEvents(hWnd, wMsgFilterMin, wMsgFilterMax);
     }
 }
 
